Firing a cue through the API only works when the cue and list numbers are spelled as they are in the project. A sender that writes whole numbers with decimals, such as "5.0" for cue "5", gets nothing from the armed list. With a list number given, it gets a GO on that list, which can start the wrong cue.

A whole number sent with zero decimals should find the cue or list that carries the plain number. A number that exists exactly as sent must still win, and any other text, such as "5.50", should behave as today.

Both cue calls take their numbers as text. fireCueInList walks the cue lists and skips each one whose getListNumber() differs from listNumber, and its comment says outright that "1" does not match "1.0". In the matching list it asks findCueByNumber for the cue, and fireCue does the same on the armed list. I expect findCueByNumber to compare text as well, which still has to be checked, but the list comparison alone already shows the problem.

The calls are reached from the OSC message handler, so the spelling of a number is decided by whatever device or script sends it. A sender that formats every number with a fixed count of decimals writes "5.0" where the operator typed "5" in the project. Both texts mean the same cue to a person, and nothing tells the sender that its spelling was the reason for a miss.

The miss matters most in fireCueInList, because there an unknown cue number is not ignored: the else branch calls go (*list). Suppose list "1" has cues "5" and "6", with "6" marked as next. The call with "1" and "5.0" finds the list, probably finds no cue, and then gives a GO, so cue "6" starts instead of "5". As the manager documents goNext, the next mark moves on as well. With the new lookup the same call finds "5" on the second try and fires it with advance set to false, so the mark stays where it is.

The other two misses are silent. fireCueInList with "1.0" and "5" matches no list and falls out of the loop, and fireCue with "5.0" does nothing when the armed list has no cue spelled that way. After the change the first fires cue "5" in list "1", and the second fires cue "5" in the armed list.

I want the text as sent to be tried first, and the plain whole number only after that has failed. A project may hold both "1" and "1.0" as separate numbers, and a request that works today must keep reaching the same target. For lists this means completing the exact search over all of them before falling back. Comparing both spellings inside one pass would let an earlier list "1" take a request for "1.0" away from a later list that really has that number.

The obvious alternative is to compare the numbers as floating-point values. I reject it because cue numbers are free text. Parsing "A1" or "1.2.3" as a number gives a value that has little to do with the text, and unrelated entries could then match each other. Rounding would be a further source of surprises, and it gains nothing when the case I care about can be recognised from the characters.

I also keep the rule narrower than dropping trailing zeros in general. Some people number inserted cues as 1.9, 1.10, 1.11, and there "1.10" is not "1.1". Turning one into the other could start a cue that nobody asked for. So only a text made of digits, a point and one or more zeros is shortened, and withoutZeroDecimals returns an empty string for anything else. "12.00" gives "12", while "5.50", "5.", ".0", "5.0.0" and "5" give the empty string, which the callers read as no second spelling to try.

The two lookups become small functions in the anonymous namespace, next to findById, because they need no declaration in the header and neither needs access to the class. findList calls itself with the shortened number. This recursion stops after one step, since the shortened text has no point and can only produce an empty string. findCue asks the list at most twice, and the second question is put only after a miss. With findList in place, the loop in fireCueInList goes away and the method reads as find the list, find the cue, fire or GO.

The empty cases need care, because an empty number has a meaning. In fireCue an empty cueNumber is tested before any lookup, so it remains a GO. In fireCueInList an empty cue number is still passed to findCueByNumber once and then leads to the GO, as it does now. The first list in order still wins among lists with the same number, and a request for "1" still does not reach a list numbered "1.0", so the leniency applies to the sent text and not to what the project stores.

Tests should pin down "5.0" firing "5" through both methods without moving the next mark, and "1.0" reaching list "1". One case should hold both "1" and "1.0" as list numbers, with "1" first, and check that each request reaches its own list. The negative cases matter just as much: "5.50" with only "5.5" in the armed list must do nothing through fireCue, and in fireCueInList it must remain a GO.

@@ -2,7 +2,8 @@
  * Turns an id, number, name or position into an object of the data module by searching the
  * managers anew on each call; the only thing kept between calls is a counted reference to the
  * module. Id lookups share one front-to-back search, chain selections end in the program window,
- * and cue calls end in one fired cue, a GO or nothing.
+ * and cue calls end in one fired cue, a GO or nothing. Cue and list numbers are looked up as they
+ * were sent first; a whole number sent with zero decimals ("5.0") is then looked up without them.
  */
 #include "app/ApiController.h"
 #include "app/ProgramWindow.h"
@@ -24,6 +25,42 @@
 
         return {};
     }
+
+    // "5" for "5.0" or "5.00"; empty for every other text. "1.10" is not shortened, because it may
+    // be meant as the cue after "1.9".
+    juce::String withoutZeroDecimals (const juce::String& number)
+    {
+        const auto whole = number.upToFirstOccurrenceOf (".", false, false);
+        const auto decimals = number.fromFirstOccurrenceOf (".", false, false);
+
+        if (whole.isEmpty() || decimals.isEmpty())
+            return {};
+
+        return whole.containsOnly ("0123456789") && decimals.containsOnly ("0") ? whole : juce::String();
+    }
+
+    // Numbers are compared as text, so a sent "1" does not match a list "1.0". The first match wins,
+    // and the shortened number is tried only when no list has the number as sent.
+    CueList* findList (const CueListManager& cueLists, const juce::String& number)
+    {
+        for (int i = 0; i < cueLists.getNumCueLists(); ++i)
+            if (auto* list = cueLists.getCueList (i); list->getListNumber() == number)
+                return list;
+
+        // The shortened number has no point left, so this goes one level deep at most.
+        const auto whole = withoutZeroDecimals (number);
+        return whole.isNotEmpty() ? findList (cueLists, whole) : nullptr;
+    }
+
+    // The same order for the cues of one list: the number as sent, then the shortened one.
+    Cue* findCue (CueList& list, const juce::String& number)
+    {
+        if (auto* cue = list.findCueByNumber (number))
+            return cue;
+
+        const auto whole = withoutZeroDecimals (number);
+        return whole.isNotEmpty() ? list.findCueByNumber (whole) : nullptr;
+    }
 }
 
 ApiController::ApiController (DataModule::Ptr dm)
@@ -113,24 +150,15 @@
 //==============================================================================
 void ApiController::fireCueInList (const juce::String& listNumber, const juce::String& cueNumber)
 {
-    auto& cueLists = dataModule->getCueListManager();
-
-    for (int i = 0; i < cueLists.getNumCueLists(); ++i)
-    {
-        auto* list = cueLists.getCueList (i);
-
-        // Numbers are compared as text, so "1" does not match "1.0". The return below ends the
-        // search at the first match, and a later list with the same number is not reached.
-        if (list->getListNumber() != listNumber)
-            continue;
-
-        if (auto* cue = list->findCueByNumber (cueNumber))
-            list->fireCue (cue, false);
-        else
-            go (*list);
-
-        return;
-    }
+    auto* list = findList (dataModule->getCueListManager(), listNumber);
+
+    if (list == nullptr)
+        return;
+
+    if (auto* cue = findCue (*list, cueNumber))
+        list->fireCue (cue, false);
+    else
+        go (*list);
 }
 
 void ApiController::fireCue (const juce::String& cueNumber)
@@ -144,7 +172,7 @@
     // one becomes a GO.
     if (cueNumber.isEmpty())
         go (*list);
-    else if (auto* cue = list->findCueByNumber (cueNumber))
+    else if (auto* cue = findCue (*list, cueNumber))
         list->fireCue (cue, false);
 }
 
